Touching pairs and trigger overlaps each fill in their contact record one member at a time, and the touching-pair code works out the serial order of its two colliders several times over. Make building a contact short and consistent in both places, with the same contacts recorded as today.

CollectContacts and TestTriggerPair both default-construct a Contact and then assign key, a, b, recA and recB in separate statements, so the same five assignments stand in two functions. CollectContacts also derives one fact repeatedly: it tests sa > sb to swap the record pointers, tests it again to set swapped, and then calls std::min and std::max to order the key. After the swap, a and b are in serial order but sa and sb are not, so a reader has to check that swapped and the key still agree with the pointers.

Contact is a plain struct whose first six members are key, a, b, recA, recB and trigger, and its later members all have default initialisers. Aggregate initialisation therefore covers both places without a helper, which would need either a declaration in the class or a template to reach a private nested type. In CollectContacts I compute swapped once and, when it is true, swap the serials together with the records. The key is then simply {sa, sb}. In TestTriggerPair the key already exists as it->first, so the whole contact fits in the push_back call, with trigger given as true.

Take a manifold whose first record has serial 9 and whose second has serial 4. Today the pointers are swapped, swapped becomes true and the key becomes {4, 9} through std::min and std::max. With the new code swapped is true, both the pointers and the serials are exchanged, and the key is {4, 9} again, with recA being the record of serial 4. For serials 4 and 9 in that order nothing is exchanged in either version, swapped is false and the key is the same. I keep swapped as a named value because the code that follows probably needs it to orient the contact normals.

The cost of positional initialisation is that it depends on the member order of Contact, so I mark the trailing true with the name of its member. The members left out keep their defaults: enter stays false and impulseOnA starts at zero, as it does now. firstPoint is still assigned on the next statement for touching pairs. No message should change, so a test should pin down a collision whose colliders are created in either order, checking that each side receives the opposite normal and impulse, and a trigger overlap that still arrives as a trigger message.

@@ -89,15 +89,14 @@
     if (!a || !b) continue;
     if (a->trigger || b->trigger) continue;  // see CollectTriggerOverlaps
     if (!((ReceiversOf(*a) | ReceiversOf(*b)) & hook_bits::Collisions)) continue;
-    Contact ct;
-    const uint64_t sa = a->collider.get()->serial(), sb = b->collider.get()->serial();
-    if (sa > sb) std::swap(a, b);
+    // The lower serial goes first, as PairKey wants it.
+    uint64_t sa = a->collider.get()->serial(), sb = b->collider.get()->serial();
     const bool swapped = sa > sb;
-    ct.key = {std::min(sa, sb), std::max(sa, sb)};
-    ct.a = a->collider;
-    ct.b = b->collider;
-    ct.recA = a;
-    ct.recB = b;
+    if (swapped) {
+      std::swap(a, b);
+      std::swap(sa, sb);
+    }
+    Contact ct{{sa, sb}, a->collider, b->collider, a, b};
     ct.firstPoint = static_cast<uint32_t>(points_.size());
     for (int p = 0; p < np; ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
@@ -161,14 +160,7 @@
   }
   memo.seenStep = steps_;
   if (!memo.overlap) return;
-  Contact ct;
-  ct.key = it->first;
-  ct.a = a.collider;
-  ct.b = b.collider;
-  ct.recA = &a;
-  ct.recB = &b;
-  ct.trigger = true;
-  contacts_.push_back(ct);
+  contacts_.push_back({it->first, a.collider, b.collider, &a, &b, /*trigger=*/true});
 }
 
 bool PhysicsWorld::PairLive(const PairKey& key) const {
